The tests for games refused for want of credits only ask with an empty balance, so a wrong comparison of balance and stake could go unnoticed. Cover a bet of twenty with one credit too few, which is refused, and with exactly enough, which plays without the menu.

The rows of `kShortAsks` check what a refusal leaves behind, but not how close the balance is to the stake. The `AutoPlay` row has an empty setup, so it asks for its game with nothing in the balance, and the bet-of-twenty row above it checks only that the bet stays chosen. With a balance of 0, a start test that merely asks whether any credits are left gives the same answer as one that compares the balance with the stake. The limit itself is therefore not pinned down on either side.

A bet of 20 suits this best, because it leaves room for a balance that is neither empty nor sufficient. A bet of 1 cannot do that, since one credit less is an empty balance again. The stake is 20 as long as one line is played, which is probably the state after start-up, and the new row checks `Stake()` so that the case cannot drift away from the limit unnoticed. The refused side fits the table as the row `OneCreditShort`, so the shared `ShortBalance` test probably also takes it through the menu checks it makes for the other rows. The accepted side needs a test of its own, because that shared test expects the menu to open.

With 19 credits and a stake of 20, a start test of "balance above 0" would wrongly start the game, and no present row would show it. The new row expects a refusal that leaves `PlayedMeter()` at 19. With 20 credits, a start test that wrongly demanded more than the stake would refuse the game. `ExactBalance` expects `PlayedMeter()` to be 0 straight after the click, and the games counter to have moved on.

The accepted game also has to finish without the menu opening, because its stake leaves the balance at 0 and no further game has been asked for. I therefore run the clock until `ReadyForPlay` holds and only then check that `menuPresenter.shows` is still 0. I stop there and do not wait for the count-up, as a win still counting up has no bearing on whether the stake was covered.

@@ -98,6 +98,14 @@
        EXPECT_EQ(g.game.State().betPerLine, 20);
        EXPECT_EQ(g.mainWindow.FlowControls().betButtons[5].Picture(), "bet-5-sel");
      }},
+    // One credit too few: refused, and the balance stays as it was.
+    {"OneCreditShort",
+     [](ScriptedGame& g) { ASSERT_TRUE(g.game.AddCredits(19)); },
+     [](ScriptedGame& g) { g.mainWindow.FlowControls().betButtons[5].Click(); },
+     [](ScriptedGame& g) {
+       EXPECT_EQ(g.game.Stake(), 20);
+       EXPECT_EQ(g.game.PlayedMeter(), 19);
+     }},
     // Auto play stops.
     {"AutoPlay",
      {},
@@ -168,5 +176,18 @@
 INSTANTIATE_TEST_SUITE_P(Asks, ShortBalance, ::testing::ValuesIn(kShortAsks),
                          [](const auto& c) { return std::string(c.param.name); });
 
+class ExactBalance : public GameFixture {};
+
+// The last credits cover the stake: the game plays and no menu opens.
+TEST_F(ExactBalance, PlaysWithoutTheMenu) {
+  PutIn(20);
+  const std::string games = GamesPlayed();
+  PlayAt(5, 1, kTwoNines);
+  EXPECT_EQ(TheGame().PlayedMeter(), 0);
+  ASSERT_TRUE(g.RunUntil([&] { return ReadyForPlay(TheGame()); }, 5000));
+  EXPECT_NE(GamesPlayed(), games);
+  EXPECT_EQ(g.menuPresenter.shows, 0);
+}
+
 }  // namespace
 }  // namespace tindora
